A team-chat invitation always rings for 30 seconds, and its finished row always stays for another 30. A script that calls `dialOut` cannot change either time, although a person on a phone may need longer and a crowded list may want refused rows gone sooner. Let the JSON text passed to `dialOut` carry two optional numbers, `ringSeconds` and `finishedSeconds`, for that invitation. The ring time must also be the lifetime requested for the personal invitation. Keep both times between 5 and 120 seconds. Text without usable numbers keeps today's times, and the text itself is sent unchanged.

The times of a team-chat record are compile-time constants today. `kRingSeconds` is 30, `kRingExpireSeconds` is 60, `kShowFinishedSeconds` is 30, and `kInviteLifetime`, the lifetime requested from the chat model, is 30 as well. `TeamChatDialOutData::updateState` compares the elapsed seconds with the first three, and both places that call `user->sendInvite` pass the fourth. A caller of `dialOut` supplies only user ids and a text, so it has no influence on any of them.

The ring limit and the invitation lifetime have to move together. If only the limit in `updateState` grew, the invitation would still be created with a lifetime of 30 seconds, and it would probably be reported as timed out long before the row reached its new limit. If only the lifetime grew, the row would show NoAnswer at 31 seconds while the other person could still accept. So one number has to feed both.

The natural carrier is the `data` argument. The attendee-list handler already passes JSON text through to `dialOut`, and the record keeps that text as `data`. Because `updateState` is a member of `TeamChatDialOutData`, it can read the same text that went out with the invitation. A further parameter on `dialOut`, or two fields on the record, would need a different class declaration and a different script call, which is more than this option deserves.

I read the text with `sciter::parse_json_literal`, because this code already exchanges `sciter::value` objects with the scripts. The parser wants UTF-16, while `data` is a `std::string`. A `value` constructed from a `std::string` converts the UTF-8 text, and `get_chars` then gives the UTF-16 view. That view points into the value, so the value has to stay a named local until the parse is over.

Everything that is not a usable number falls back to the standard time. Text that does not parse reads as undefined, and looking up a key in undefined gives undefined again, so no separate error path is needed. I accept integers and floats but not booleans or strings. `"ringSeconds":"60"` therefore keeps 30 seconds, and so does `"ringSeconds":true`, which would otherwise read as 1.

Numbers outside the range are clamped, not ignored. A caller that asks for 600 seconds clearly wants a long ring, and giving it 120 is closer to that wish than falling back to 30. At the other end, 0 or a negative number becomes 5, so an invitation cannot end before anybody has a chance to see it. I compare as `double` before casting, because a whole number too large for 32 bits arrives as a float and must be clamped before it becomes an integer. A fraction such as 45.5 is cut to 45, which matches the whole-second counting of `secondsSince`.

The second limit of a ringing record needs care. Today it is 60, which is exactly the ring time plus the time a finished row is shown. Keeping it at 60 would be wrong for a longer ring: with `ringSeconds` at 90, the record would go to Expired at 61 seconds while the invitation is still open. I therefore compute it as `times.ring + times.finished`, which gives 60 again for the standard times, and `kRingExpireSeconds` is no longer needed.

The order of the two tests in the Ringing case has to stay, for the reason its comment gives: a record first updated very late should go straight to Expired. Since `finished` is at least 5, the sum is always greater than the ring time, so the longer limit is still the one tested first. The comment's example of 65 seconds only holds for the standard times now, so it has to say so.

Take the text `{"m":1,"ringSeconds":60}` with regular updates. Under the present lines the invitation is requested with a lifetime of 30, and the record turns to NoAnswer at 31 seconds. Under the new lines the lifetime is 60 and NoAnswer comes at 61 seconds. If that record is first updated at 65 seconds, the present code finds 65 greater than 60 and sets Expired, whereas the new code finds 65 below the sum of 90 but above 60 and sets NoAnswer.

For the other key, take `{"finishedSeconds":10}` and a user who declines. The record is Rejected, and today it becomes Expired once more than 30 seconds have passed, so at 31. With the new lines it expires at 11 seconds. Its ring time is untouched at 30, and the limit that takes a ringing record directly to Expired becomes 40 instead of 60.

Parsing in `updateState` is the price of not storing the numbers, and `update` has to be called regularly. The text is probably short and the invitations few, so I accept that cost, but I can skip it where it cannot matter. Both times are at least `kShortestSeconds`, so a record that has been in its state for 5 seconds or less cannot reach any limit, and the function returns false before it reads the text. One helper returns both times, so a later update parses the text once.

The two calls of `user->sendInvite` should not each derive the lifetime. A small helper in the unnamed namespace takes the user and the text, requests the lifetime from the same ring time, and returns the invitation's id or an empty string. `DialOutAttendeeManager::sendInvite` and `dialOut` both use it. In `dialOut` the test for empty data stays around the call, because an empty `inviteId` still has to mean that there is nothing to resend or cancel.

Sending an invitation again needs no new rule. According to the comment on `reinvite`, the record's stored data is sent anew, so the times in that stored text apply to the new round too, and the requested lifetime agrees with the limits in `updateState`. The keys also reach the invited person's client, since I pass the text on untouched. That client probably ignores keys it does not know, but this is worth checking. Rewriting the caller's text to strip them would be the greater risk.

Tests can use the manager's injectable clock. They should pin that text without the keys, and empty text, still give NoAnswer at 31 seconds and not at 30. With `ringSeconds` at 60 they should check the state at 60 and 61, the requested lifetime, and the late first updates at 65 and 91 seconds. Values of 0, 600 and `"60"` should give ring times of 5, 120 and 30. A declined invitation with a short `finishedSeconds`, and a second `dialOut` for a finished record, complete the set.

@@ -5,7 +5,8 @@
  * which has to be called regularly, applies the timeouts and removes what has expired. A change
  * flagged in m_changed between two calls makes the next update return true. Events can lead
  * scripts back into these methods, so records are held by shared pointer and searched again after
- * such calls.
+ * such calls. The JSON text of a team-chat invitation may set how long it rings and how long its
+ * finished record stays; see inviteTimes.
  */
 #include "UI/handlers/DialOutAttendeeManager.h"
 
@@ -28,12 +29,60 @@
 namespace {
 
 // A team-chat invitation rings for this long before it counts as not
-// answered, and a finished record stays this long before it goes.
+// answered, and a finished record stays this long before it goes. The text
+// of a team-chat invitation may set other times for its own record.
 const int64_t kRingSeconds = 30;
-const int64_t kRingExpireSeconds = 60;
 const int64_t kShowFinishedSeconds = 30;
-// The lifetime asked for a personal invitation (seconds).
-const uint32_t kInviteLifetime = 30;
+// The range of the times an invitation's text may set: a number outside it
+// is moved to the nearer end.
+const int64_t kShortestSeconds = 5;
+const int64_t kLongestSeconds = 120;
+// The optional keys of those times in the JSON text.
+const char* const kRingKey = "ringSeconds";
+const char* const kFinishedKey = "finishedSeconds";
+
+// The times of one team-chat invitation, in seconds.
+struct InviteTimes {
+  int64_t ring = kRingSeconds;
+  int64_t finished = kShowFinishedSeconds;
+};
+
+// The number stored under the key, cut to whole seconds and kept within the
+// range; the standard time when the key is absent or holds no number.
+int64_t secondsOption(const value& options, const char* key, int64_t standard) {
+  const value asked = options.get_item(key);
+  if (!asked.is_int() && !asked.is_float()) return standard;
+  // Compared before the cast: a float may be too large for an integer.
+  const double seconds = asked.get(static_cast<double>(standard));
+  if (!(seconds > static_cast<double>(kShortestSeconds))) return kShortestSeconds;
+  if (seconds > static_cast<double>(kLongestSeconds)) return kLongestSeconds;
+  return static_cast<int64_t>(seconds);
+}
+
+// Reads the times from the text sent with an invitation. Text that is empty,
+// does not parse or is no map gives the standard times.
+InviteTimes inviteTimes(const std::string& data) {
+  InviteTimes times;
+  if (data.empty()) return times;
+  // The parser takes UTF-16, which a value made from UTF-8 text holds. The
+  // characters belong to that value, so it has to outlive the parsing.
+  const value text(data);
+  const auto chars = text.get_chars();
+  const value options =
+      sciter::parse_json_literal(chars.data(), chars.size(), sciter::maxParseDepth());
+  times.ring = secondsOption(options, kRingKey, times.ring);
+  times.finished = secondsOption(options, kFinishedKey, times.finished);
+  return times;
+}
+
+// Sends the text unchanged, with its ring time as the invitation's lifetime,
+// so that the invitation and its record run out together. The result is the
+// invitation's id, empty when none was created.
+std::string sendInviteTo(UCC::UI::AUser& user, const std::string& data) {
+  const uint32_t lifetime = static_cast<uint32_t>(inviteTimes(data).ring);
+  UCC::UI::APersonalInvite* invite = user.sendInvite(data, lifetime);
+  return invite ? invite->id : std::string();
+}
 
 } // namespace
 
@@ -43,20 +92,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - from).count();
 }
 
-// Each setState restarts the time, so the limits apply per state. A record that starts ringing at
-// 0 becomes NoAnswer at 31 seconds and, if updated then, Expired at 62.
+// Each setState restarts the time, so the limits apply per state. With the standard times, a
+// record that starts ringing at 0 becomes NoAnswer at 31 seconds and, if updated then, Expired at
+// 62.
 bool DialOutAttendeeManager::TeamChatDialOutData::updateState(TimePoint now) {
   const int64_t elapsed = secondsSince(time, now);
+  // No limit is shorter than this, so the text need not be parsed yet.
+  if (elapsed <= kShortestSeconds) return false;
+  const InviteTimes times = inviteTimes(data);
   switch (state) {
   case Ringing:
-    // The longer limit has to be tested first. A record first updated after 65 seconds goes
-    // straight to Expired; in the other order it would turn into NoAnswer and stay for another
-    // period.
-    if (elapsed > kRingExpireSeconds) {
+    // The longer limit has to be tested first. With the standard times, a record first updated
+    // after 65 seconds goes straight to Expired; in the other order it would turn into NoAnswer
+    // and stay for another period.
+    if (elapsed > times.ring + times.finished) {
       setState(Expired, now);
       return true;
     }
-    if (elapsed > kRingSeconds) {
+    if (elapsed > times.ring) {
       setState(NoAnswer, now);
       return true;
     }
@@ -66,7 +119,7 @@
   case NoAnswer:
   case Busy:
   case Failed:
-    if (elapsed > kShowFinishedSeconds) {
+    if (elapsed > times.finished) {
       setState(Expired, now);
       return true;
     }
@@ -144,13 +197,13 @@
   UCC::UI::AUser* user =
       m_teamClient->teamUserList()->findByUID(uid, UCC::UI::AUsersList::RegularOnly);
   if (!user) return std::string();
-  UCC::UI::APersonalInvite* invite = user->sendInvite(data, kInviteLifetime);
-  return invite ? invite->id : std::string();
+  return sendInviteTo(*user, data);
 }
 
 // A record without an invitation just starts its ring time again. One with an invitation still
 // ringing is left alone, so repeated requests neither send a second invitation nor extend the
-// first; once it has left that state, the record's stored data is sent anew.
+// first; once it has left that state, the record's stored data is sent anew. The times set in
+// that stored data then apply again.
 void DialOutAttendeeManager::reinvite(TeamChatDialOutData& record) {
   if (record.inviteId.empty()) {
     record.setState(Ringing, now());
@@ -161,6 +214,9 @@
   record.inviteId = sendInvite(record.id, record.data);
 }
 
+// The data is the JSON text for the invited users. Two optional numbers in it set the times of the
+// records created here: with {"ringSeconds":60,"finishedSeconds":10} an invitation rings for 60
+// seconds and its finished record stays for 10.
 int DialOutAttendeeManager::dialOut(const std::vector<uint64_t>& uids, const std::string& data) {
   if (!m_teamClient) {
     VXLOG(Log::WRN, "[dialout] No team client intance available");
@@ -193,10 +249,7 @@
     std::string inviteId;
     // With empty data no invitation is sent and inviteId stays empty, which later tells reinvite
     // and dropDialOut that there is nothing to resend or cancel.
-    if (!data.empty()) {
-      UCC::UI::APersonalInvite* invite = user->sendInvite(data, kInviteLifetime);
-      if (invite) inviteId = invite->id;
-    }
+    if (!data.empty()) inviteId = sendInviteTo(*user, data);
     const UCC::UI::AUserInfo* info = user->info;
     auto record = boost::make_shared<TeamChatDialOutData>(
         uid, now(), info ? info->info.displayName : std::string(),
